When the text conversion fuzzer finds two numbers that disagree, its failure message gives only the text, and a failed comma reading even quotes the text written with a point. Make these messages show both numbers and the text actually read, so that a crash log can be understood by itself.

The checks in this fuzz target compare two numbers, but on a mismatch they hand fail only a description and a QString. In readBoth, both lenient and strict are known when they differ, yet neither reaches the message. The same is true of lenient when TextToNumberOrThrow refuses a text that TextToNumber reads as non-zero. The written-number checks compare the result of kv::TextToNumber directly inside the condition, so the value is gone by the time fail is called. The comma check has a further fault: it reads the text from NumberToText with a comma, but passes written, which holds the text with a point.

Take v equal to 1.5, and suppose the comma reading wrongly gave 1. Today the message would quote «1.5», a text that this check never read, and would not mention the 1. With the change it quotes «1,5» and ends with "1, not 1.5". Likewise, a refused text that read as 5 would end with "5, not 0", which tells at once which reading misbehaved.

I add an overload of fail that takes the two numbers, instead of formatting them at each call, so the four comparisons report in the same form. The two-argument fail stays for the "not finite" check, which has no second number to compare with. I print with %.17g because the comparisons are exact: 1.1 and the next double above it would both appear as 1.1 under plain %g, whereas 17 significant digits give 1.1000000000000001 and 1.1000000000000003. In the last block, the reading results and the comma text need local variables, so that the value compared is also the value reported.

The conditions stay as they are, so the same inputs pass and the same inputs abort; the descriptions also keep their wording. Nothing outside this target has to change. The output only appears when a conversion is broken, so the way to check it is to falsify one expected value temporarily and read the message, especially for the comma case.

@@ -27,6 +27,13 @@
     abort();
 }
 
+// The same for two numbers that should be equal; 17 digits tell any two doubles apart.
+void fail(const char *what, const QString &text, double got, double wanted)
+{
+    fprintf(stderr, "fuzz_text_convert: %s: «%s»: %.17g, not %.17g\n", what, text.toUtf8().constData(), got, wanted);
+    abort();
+}
+
 void readBoth(const QString &text)
 {
     const double lenient = kv::TextToNumber(text);
@@ -35,10 +42,10 @@
     try {
         const double strict = kv::TextToNumberOrThrow(text);
         if (strict != lenient)
-            fail("the two readings differ", text);
+            fail("the two readings differ", text, lenient, strict);
     } catch (const kv::ConversionError &) {
         if (lenient != 0)
-            fail("a refused text read as a number", text);
+            fail("a refused text read as a number", text, lenient, 0);
     }
 }
 
@@ -88,10 +95,13 @@
             const QString written = kv::NumberToText(v, QLatin1Char('.'));
             if (withinReading(written)) {
                 const double expected = written.toDouble();
-                if (kv::TextToNumber(written) != expected)
-                    fail("a written number reads back otherwise", written);
-                if (kv::TextToNumber(kv::NumberToText(v, QLatin1Char(','))) != expected)
-                    fail("a written number with a comma reads back otherwise", written);
+                const double fromPoint = kv::TextToNumber(written);
+                if (fromPoint != expected)
+                    fail("a written number reads back otherwise", written, fromPoint, expected);
+                const QString writtenComma = kv::NumberToText(v, QLatin1Char(','));
+                const double fromComma = kv::TextToNumber(writtenComma);
+                if (fromComma != expected)
+                    fail("a written number with a comma reads back otherwise", writtenComma, fromComma, expected);
             }
         }
     }
